On the search filter's first page, the number that stands for each radio button is written twice for all four radio sets: once where the page reports its mode and once where it is set. The two orders must agree, but nothing ties them together, and the numbering differs from set to set. The lock that the base filter puts on the corporation/individual choice repeats its kinds as well. Please have each set's numbering stated in one place that all of these follow. Modes, fallbacks and locked buttons must stay exactly as they are today.

The page translates between radio buttons and mode numbers in eight methods. GetKomonsakiMode, GetKessanMode, GetHojinKojin and GetCommentMode are chains of conditional expressions that ask one button after another and return a number. The four matching setters are chains in the other direction, which compare the number and pick a button. So each of the four numberings exists twice, once read from left to right as buttons and once as numbers.

Both copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on careful reading only. If someone swaps two branches in SetCommentMode and leaves GetCommentMode alone, the code still compiles, and a filter comes back from the page with another condition than the one it was opened with. The search filter dialog fills the page through these setters and copies the getters' results back into its filter fields, so such a slip goes straight into the search.

The risk is greater because the numberings are irregular. In the business set, 3 means not-contains. In the comment set, 3 means 未入力 and 4 means not-contains. In the fiscal year set, the latest year is the second radio on screen but has mode 4. The present comments warn about these points beside the getters, while the setters have to follow the same rules a few lines further down.

SetEditStyle holds a third statement of the kind numbers. It searches m_BaseFilter for "HojinKojinKubun = 1" and disables m_HAll and m_HKojin, or else searches for "HojinKojinKubun = 2" and disables m_HAll and m_HHojin. Both branches say the same thing: when the filter fixes a kind, every radio except the one for that kind is locked. They also repeat the pairing of 1 with m_HHojin and 2 with m_HKojin that GetHojinKojin and SetHojinKojin already contain.

I want one ordered list of buttons per set, in which the index is the mode. Reading a mode is then a search for the checked button, and setting one is an index into the list. Both operations are identical for all four sets, so CheckedMode and CheckMode can each exist once. A maintainer who needs to know what comment mode 3 means reads one line, CommentRadios, instead of comparing two chains.

The natural home for these lists might be private members of CDWQ0101, but that would change the class declaration for something that only this source file needs. The radios are public members, so free functions in the unnamed namespace can reach them. I make the list functions templates on the page type because the getters are const and the setters are not. With a const page, std::array deduces pointers to const radios, and with a mutable page it deduces pointers that allow setChecked. No const_cast is needed.

Another option is to keep the chains and add a switch or an enum for each set. Named constants would make the numbers easier to read, but every set would still need one mapping from button to number and another from number to button. The duplication is the actual problem here, so I prefer the list. I also leave the call that groups the radios for mutual exclusion alone: it probably follows the order on screen, which is a different fact from the mode order.

The fallbacks need care. Today a getter returns 0 both when すべて is checked and when no radio is checked, because すべて is never asked. CheckedMode keeps that by starting its loop at index 1 and returning 0 after the loop. The order of the questions is also kept: every present getter asks its buttons in ascending order of their modes, and the loop does the same. Even if two buttons of a set were checked at once, the result would be the present one.

On the setter side, any number without a branch of its own ends at すべて today. CheckMode accepts a mode only if it is above 0 and below the size of the list, and otherwise uses index 0. For SetKomonsakiMode(7), the present chain fails its comparisons with 1, 2 and 3 and checks m_KAll; the new code finds that 7 is not below 4 and checks the same button. A negative number such as -1 also gives m_KAll in both forms, and it never becomes an index.

For a case where the irregular order matters, take SetCommentMode(3). The present chain passes over 1 and 2 and checks m_CNone, and GetCommentMode then returns 3. In CommentRadios, index 3 is m_CNone, so the setter checks the same button and the search returns 3 again. Likewise SetKessanMode(4) checks m_ELatest before and after, because that button stands at index 4 of KessanRadios although it comes second on the page.

For the lock, I loop over the kinds from 1 upwards, build the same literal condition with std::to_string, and disable every radio but the one at that index. With a base filter of "HojinKojinKubun = 2", the search for kind 1 fails, the search for kind 2 succeeds, and m_HAll and m_HHojin are disabled, as now. The break after the first match preserves the else-if: a filter that contained both conditions would still be treated as kind 1. I only ever call setEnabled(false), so the remaining radio keeps whatever state it has, and checking it is still left to SetHojinKojin.

The comments have to move with the facts they describe. The notes on the irregular numbers belong to the lists, and the notes on the two fallbacks belong to the shared helpers, while the remark that setChecked is not reported as a click stays with the setter. The only new includes are array and cstddef. A test should set every mode of each set and read it back, check that 7 and -1 give 0, and check which of the three kind radios are enabled for a base filter with kind 1, with kind 2 and with neither. All of these checks hold for the present code too, which is what this change needs.

@@ -1,5 +1,8 @@
 // The search filter's first page.
 #include "ui/CDWQ0101.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/VelkXQManage/VelkXQManage.h"
 
@@ -11,6 +14,47 @@
 constexpr const char* kOnOff[] = {"すべて", "オン", "オフ"};
 
 void Enable(QWidget& w, bool on) { w.setEnabled(on); }
+
+// The radios of each set, where the index is the mode the radio stands for and 0 is すべて. The
+// search filter keeps these numbers, so the order must not change. A const page gives const radios.
+template <class Page>
+auto KomonsakiRadios(Page& p) {
+    return std::array{&p.m_KAll, &p.m_KStart, &p.m_KContain, &p.m_KNotContain};
+}
+
+// Not the order on screen: the latest year is the second radio but mode 4.
+template <class Page>
+auto KessanRadios(Page& p) {
+    return std::array{&p.m_EAll, &p.m_EPeriod, &p.m_EDate, &p.m_EMonth, &p.m_ELatest};
+}
+
+template <class Page>
+auto HojinKojinRadios(Page& p) {
+    return std::array{&p.m_HAll, &p.m_HHojin, &p.m_HKojin};
+}
+
+// Here 3 is 未入力 and 4 is not-contains, whereas KomonsakiRadios has not-contains at 3; the two
+// numberings cannot be exchanged.
+template <class Page>
+auto CommentRadios(Page& p) {
+    return std::array{&p.m_CAll, &p.m_CStart, &p.m_CContain, &p.m_CNone, &p.m_CNotContain};
+}
+
+// 0 is also the result when no radio is checked.
+template <class Radios>
+int CheckedMode(const Radios& radios) {
+    for (std::size_t i = 1; i < radios.size(); ++i) {
+        if (radios[i]->isChecked()) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// An unknown mode, say 7, falls to すべて.
+template <class Radios>
+void CheckMode(const Radios& radios, int mode) {
+    const bool known = mode > 0 && mode < static_cast<int>(radios.size());
+    radios[known ? static_cast<std::size_t>(mode) : 0]->setChecked(true);
+}
 
 }  // namespace
 
@@ -89,14 +133,15 @@
 
         // The base filter may already fix the kind of business: the other kind and すべて
         // cannot be chosen then.
-        if (m_BaseFilter.find("HojinKojinKubun = 1") != std::string::npos) {
-            // The condition is searched literally, spaces included. This only disables the radios;
-            // checking the remaining one is left to SetHojinKojin.
-            m_HAll.setEnabled(false);
-            m_HKojin.setEnabled(false);
-        } else if (m_BaseFilter.find("HojinKojinKubun = 2") != std::string::npos) {
-            m_HAll.setEnabled(false);
-            m_HHojin.setEnabled(false);
+        // The condition is searched literally, spaces included, and the first kind found counts.
+        // This only disables the radios; checking the remaining one is left to SetHojinKojin.
+        const auto kinds = HojinKojinRadios(*this);
+        for (std::size_t kind = 1; kind < kinds.size(); ++kind) {
+            if (m_BaseFilter.find("HojinKojinKubun = " + std::to_string(kind)) == std::string::npos) continue;
+            for (CZVRadioButton* radio : kinds) {
+                if (radio != kinds[kind]) radio->setEnabled(false);
+            }
+            break;
         }
         if (m_OemMode == 2) {
             // In this edition the carrying-out combo gets no entries either.
@@ -152,46 +197,39 @@
     if (rules) SetInitData();
 }
 
-// 0 stands for すべて and is also the result when no radio is checked.
 int CDWQ0101::GetKomonsakiMode() const {
-    return m_KStart.isChecked() ? 1 : m_KContain.isChecked() ? 2 : m_KNotContain.isChecked() ? 3 : 0;
-}
-
-// An unknown mode, say 7, falls to すべて. Qt does not report setChecked as a click, so SetInitData
-// has to follow for the fields to match.
+    return CheckedMode(KomonsakiRadios(*this));
+}
+
+// Qt does not report setChecked as a click, so SetInitData has to follow for the fields to match.
 void CDWQ0101::SetKomonsakiMode(int mode) {
-    (mode == 1 ? m_KStart : mode == 2 ? m_KContain : mode == 3 ? m_KNotContain : m_KAll).setChecked(true);
-}
-
-// The numbers do not follow the order on screen: the latest year is the second radio but mode 4.
+    CheckMode(KomonsakiRadios(*this), mode);
+}
+
 int CDWQ0101::GetKessanMode() const {
-    return m_EPeriod.isChecked() ? 1 : m_EDate.isChecked() ? 2 : m_EMonth.isChecked() ? 3 : m_ELatest.isChecked() ? 4 : 0;
+    return CheckedMode(KessanRadios(*this));
 }
 
 void CDWQ0101::SetKessanMode(int mode) {
-    (mode == 1 ? m_EPeriod : mode == 2 ? m_EDate : mode == 3 ? m_EMonth : mode == 4 ? m_ELatest : m_EAll)
-        .setChecked(true);
+    CheckMode(KessanRadios(*this), mode);
 }
 
 int CDWQ0101::GetHojinKojin() const {
-    return m_HHojin.isChecked() ? 1 : m_HKojin.isChecked() ? 2 : 0;
+    return CheckedMode(HojinKojinRadios(*this));
 }
 
 // Does not look at the locks: kind 0 checks すべて even while the base filter has disabled it, so the
 // caller's kind has to fit that filter.
 void CDWQ0101::SetHojinKojin(int kind) {
-    (kind == 1 ? m_HHojin : kind == 2 ? m_HKojin : m_HAll).setChecked(true);
-}
-
-// Here 3 is 未入力 and 4 is not-contains, whereas GetKomonsakiMode uses 3 for not-contains; the two
-// numberings cannot be exchanged.
+    CheckMode(HojinKojinRadios(*this), kind);
+}
+
 int CDWQ0101::GetCommentMode() const {
-    return m_CStart.isChecked() ? 1 : m_CContain.isChecked() ? 2 : m_CNone.isChecked() ? 3 : m_CNotContain.isChecked() ? 4 : 0;
+    return CheckedMode(CommentRadios(*this));
 }
 
 void CDWQ0101::SetCommentMode(int mode) {
-    (mode == 1 ? m_CStart : mode == 2 ? m_CContain : mode == 3 ? m_CNone : mode == 4 ? m_CNotContain : m_CAll)
-        .setChecked(true);
+    CheckMode(CommentRadios(*this), mode);
 }
 
 int CDWQ0101::LastFieldId() const {
